The TimeManager tests stop watching the log as soon as the expected line turns up. A second request, or the same answer logged twice, would therefore go unnoticed, although the class promises to ask once and never retry. No test covers a world clock that is too slow either. Please make the tests check that each address in the table yields its line exactly once, and that the test server is asked once for each of its pages. Also cover an answer that arrives after the time-out: one error, and the late answer stays out of the log.

The existing TimeManager test polls until a lambda named `answered` finds a line of the right level that starts with the expected text, then asserts that `answered()` is true. This proves that the line appears at least once. It says nothing about how often, because the loop exits on the first match and the assertions follow without another frame being run.

That matters because the contract in `TimeManager.h` is stricter: the class is diagnostics only, and nothing retries. The one count in the loop is of error lines. If the component sent its request again on the next frame, the test would probably still pass for successful answers. A second answer would be an Info line, and it would arrive after the log capture had been examined.

So I want a count in place of a yes or no, and a short stretch of extra frames before reading it. `CountStarting` returns how many lines at a level begin with a given text. The loop still waits up to 1000 rounds for the first match, then runs 25 more frames two milliseconds apart, and only then expects exactly one match. The error-level check stays as it is, but it now sees those extra frames too, so it becomes slightly sharper at no cost.

Take the `now` address as an example, and suppose the component asks twice. The present lines see the first "now:" line, leave the loop and pass. With the new lines, a second answer arriving during the extra 25 frames makes the count 2, and the comparison with 1 fails. For the empty address, the correct component writes its "no world-clock address is set" line once, so the count is 1 both before and after the extra frames.

The log alone cannot show a request whose answer is dropped, so I also check the server side. `TestHttpServer` keeps hits by path, and after the loop I expect one hit each for the `now`, `busy` and `gone` pages. The closed-port case also ends in `now`, but it goes to a different port and so cannot disturb the server's count. The check sits after the loop because by then the last case has finished as well, and a stray repeat has had the most time to arrive.

The other gap is a slow clock. `NetTimeSettings` gives the request a total time-out of ten seconds, which is far too long to wait for in a test. Its `Get` returns a modifiable reference, though, so the test can shorten `totalTimeoutMs` to 100 and have the server hold its answer for 600 milliseconds through `delayMs`. I considered another row in the table, but every other row should keep the usual time-out, and this case has to go on running well after its line appears. A test of its own is clearer.

In that test I run 400 frames with a sleep of two milliseconds after each, which is at least 800 milliseconds. That goes past the time-out at 100 and past the server's answer at about 600. I expect one error starting with "slow: Error: ", no other error, and no "Received" anywhere. The prefix follows the closed-port case, since a time-out is also a failure without an HTTP status; I am inferring that it is reported the same way, but the two failure prefixes the table already uses leave little other choice. A slow machine only stretches the sleeps, which gives the time-out more room, so I do not expect this to be flaky.

The shortened time-out is shared state, so the test copies the settings first and puts them back at the end. None of its checks are fatal, so a failed expectation still reaches the restore, and a plain assignment is enough without a guard object. I leave the device clock alone there, because the test makes no claim about the logged local time. The table test keeps its own pinning and its `Clock::Reset`.

Both tests need the same start sequence: create the object inactive, add the component, set `uri`, then activate it. The order matters, because the address has to be in place before the component wakes. I move the sequence into `StartTimeManager`, and the frame-and-sleep step into `RunFramesApart`, so the second test does not repeat them. The checks in the table test are all kept or made stricter: the device-time line is still expected straight after activation, before any frame runs, and "at least one" becomes "exactly one". The cost is about 50 milliseconds of sleep per table row and a little under a second for the slow clock, which seems fair for pinning down the promise that the class asks once.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -14,6 +15,7 @@
 #include "tests/support/TestHttpServer.h"
 
 using Tavrin::Services::CloudClockResult;
+using Tavrin::Services::NetTimeSettings;
 using Tavrin::Services::TimeManager;
 using testsupport::TestHttpServer;
 
@@ -23,6 +25,28 @@
     R"({"datetime": "2024-05-01T09:30", "currentDateTime": "2024-05-01T09:30-04:00", "utcOffset": "-04:00:00",
         "dayOfTheWeek": "Wednesday", "timeZoneName": "Eastern Standard Time", "currentFileTime": 133589826000000000,
         "ordinalDate": "2024-122", "serviceResponse": null})";
+
+/// Starts a TimeManager that asks `uri`; inactive at first, so that it wakes with the address set.
+void StartTimeManager(const std::string& uri) {
+  engine::GameObject* holder = engine::CreateGameObject("TimeManager");
+  holder->SetActive(false);
+  holder->AddComponent<TimeManager>()->uri = uri;
+  holder->SetActive(true);
+}
+
+/// How many lines at this level begin with `start`.
+auto CountStarting(const engine::LogCapture& log, engine::LogLevel level, const std::string& start) {
+  return std::count_if(log.lines().begin(), log.lines().end(),
+                       [&](const engine::LogLine& l) { return l.level == level && l.text.rfind(start, 0) == 0; });
+}
+
+/// Runs frames with two real milliseconds after each, in which a request can move along.
+void RunFramesApart(engine::HeadlessApp& app, int count) {
+  for (int i = 0; i < count; ++i) {
+    app.RunFrames(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
 
 }  // namespace
 
@@ -62,22 +86,31 @@
     SCOPED_TRACE(c.uri);
     engine::HeadlessApp app;
     engine::LogCapture log;
-    engine::GameObject* holder = engine::CreateGameObject("TimeManager");
-    holder->SetActive(false);
-    holder->AddComponent<TimeManager>()->uri = c.uri;
-    holder->SetActive(true);
+    StartTimeManager(c.uri);
     EXPECT_TRUE(log.Contains("Time: UTC+07:00 - 2024-05-01T09:30+07:00"));
-    auto answered = [&] {
-      for (const engine::LogLine& l : log.lines())
-        if (l.level == c.level && l.text.rfind(c.line, 0) == 0) return true;
-      return false;
-    };
-    for (int i = 0; i < 1000 && !answered(); ++i) {
-      app.RunFrames(1);
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    EXPECT_TRUE(answered());
+    for (int i = 0; i < 1000 && CountStarting(log, c.level, c.line) == 0; ++i) RunFramesApart(app, 1);
+    RunFramesApart(app, 25);  // time for a second request or line to show
+    EXPECT_EQ(CountStarting(log, c.level, c.line), 1);
     EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), c.level == engine::LogLevel::Error ? 1u : 0u);
   }
+  for (const char* path : {"/api/json/est/now", "/api/json/est/busy", "/api/json/est/gone"})
+    EXPECT_EQ(server.Hits(path), 1) << path;
   engine::Clock::Reset();
 }
+
+TEST(TimeManager, GivesUpOnASlowClockAndIgnoresItsLateAnswer) {
+  TestHttpServer server;
+  TestHttpServer::Response slow{200, CLOCK_ANSWER};
+  slow.delayMs = 600;
+  server.Set("/api/json/est/slow", slow);
+  const NetTimeSettings usual = NetTimeSettings::Get();
+  NetTimeSettings::Get().http.totalTimeoutMs = 100;
+  engine::HeadlessApp app;
+  engine::LogCapture log;
+  StartTimeManager(server.Url("/api/json/est/slow"));
+  RunFramesApart(app, 400);  // at least 800 ms: past the time-out and past the late answer
+  EXPECT_EQ(CountStarting(log, engine::LogLevel::Error, "slow: Error: "), 1);
+  EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 1u);
+  EXPECT_FALSE(log.Contains("Received"));
+  NetTimeSettings::Get() = usual;
+}
